The command can report each clip's loudness and peak, but nothing tells a sound designer how long the clips are or which ones make up most of the sound set. Add a `--lengths` option, usable with or without `--check`, that prints each clip's length, longest first, with its share of the whole, its sample rate and whether it loops. It should point out one-shots too short to fill the loudness window, since those measure quieter than expected. Finish with totals per kind and overall. The usage text should describe the option.

Today the only report on a finished build is the one behind `--levels`, which ends in a line about the loudest peaks and their sum "of full scale". It deals with loudness and says nothing about duration. If someone passes `--lengths` now, the argument matches none of the known options, starts with a dash, and so falls into the unknown option branch, which ends the run with status 2. A designer who wants to know which recipe dominates the sound set has to open the written clips one by one, and with `--check` nothing is written to open.

The data is already in memory. Each `BuiltClip` holds a `Clip`, and `Clip` has `seconds()`, `sampleRate` and `loops`. So this is purely a reporting need, and a second print function next to `printLevels` that works from the same `FolderBuild` is enough. No rendering or writing has to change.

I considered adding the length as another column of the levels report. That would change the output of an existing option, and it would force one row order on two different questions. Peaks read well in the build's order by name, while lengths are mostly useful when the longest clip comes first. A separate flag keeps `--levels` output as it is and lets both reports be requested together, in which case the lengths follow the levels.

The longest-first order must not disturb the build itself, because `writeClips` receives the same object right after the reports, and `SoundFolder.h` describes the clips as sorted by name. I therefore sort a vector of pointers to the clips and take the build by const reference. A stable sort keeps clips of equal length in the order the build has them, so the output is the same from run to run.

Each row also shows the clip's share of the summed length, which is why the sum is computed before any row is printed. If every clip has zero samples, that sum is zero and the division would give a NaN, so the share is printed as 0.0 in that case. With no clips at all the loops simply do nothing, and the last line reads "lengths:; together 0.000 s". That looks odd but is harmless, and I expect `buildSounds` probably reports a folder without recipes as an error anyway.

The remark about short clips comes from how loudness is measured. `Loudness.h` says that a clip shorter than the window counts as padded with silence, so a very short click measures quieter than its samples alone would suggest. That is worth knowing when a level looks surprising, and length is what explains it. I compare against `kLoudnessWindowSeconds` so that the remark follows the constant. A loop is described differently there, since its window runs over the seam into its start, so loops get the word "loops" and not this remark.

Take a folder whose build yields two one-shot effects at 44100 Hz, `boom` with 88200 samples and `click` with 441 samples. At present `--lengths --check` on it gives the unknown option message and status 2. With the option in place, `boom` comes first with 2.000 s and a share of 99.5%, and `click` follows with 0.010 s, 0.5% and the remark that it is shorter than the loudness window. The last line is "lengths: effect 2.010 s in 2 clips; together 2.010 s". I print three decimals because two would blur clips of a few milliseconds.

The totals are grouped by `ClipKind`, as the peaks are. This means the music only appears as its own kind when a clip table is given through `--clips`, because otherwise no clip is marked as music. That matches what the levels report does with `kindName`, so the two reports agree on what they call a clip. A loop is counted as one pass, since its playing time in the game has no fixed end.

The call sits under the same `contentErrors` condition as the levels report. A build with errors has an incomplete clip list, and shares of an incomplete total would mislead. The report also comes before `writeClips`, so it still appears if writing fails afterwards. The usage text needs the flag in both synopsis lines and a line of explanation, and the comment at the top of the source that mentions only the level report has to cover both reports.

A test should pin down that `--lengths --check` returns 0 on a valid folder, that a longer clip whose name sorts later is still printed before a shorter one, and that the short one-shot remark appears for a click but not for a loop. It should also check that a folder with a broken recipe returns 1 and prints no "lengths:" line. The existing calls pass none of this, so `--frobnicate` still ends with status 2, and `--clips` with `--levels` and `--check` still prints what it does now.

@@ -2,8 +2,8 @@
  * Turns the command's arguments into one run over a recipe folder and reports how it went.
  * Arguments are read in full before any work starts, so a usage mistake ends the run with status 2
  * and nothing built. After that a single FolderBuild carries everything: buildSounds fills it, the
- * level report and writeClips work from it, and its error list decides the messages and the exit
- * status.
+ * level and length reports and writeClips work from it, and its error list decides the messages and
+ * the exit status.
  */
 #include "CommandLine.h"
 
@@ -21,12 +21,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vestro-soundbuilder [--clips FILE] [--levels] RECIPE_DIR OUT_DIR\n"
-    "       vestro-soundbuilder [--clips FILE] [--levels] --check RECIPE_DIR\n"
+    "usage: vestro-soundbuilder [--clips FILE] [--levels] [--lengths] RECIPE_DIR OUT_DIR\n"
+    "       vestro-soundbuilder [--clips FILE] [--levels] [--lengths] --check RECIPE_DIR\n"
     "Builds one .wav clip per .sfx or .song recipe of RECIPE_DIR into OUT_DIR.\n"
     "--clips FILE  also check the clip table FILE against the recipes (and take the music from it)\n"
     "--check       only parse, render and check; write nothing\n"
-    "--levels      print each clip's loudness and peak against its kind's target\n";
+    "--levels      print each clip's loudness and peak against its kind's target\n"
+    "--lengths     print each clip's length, longest first, and the total of each kind\n";
 
 std::string fixed(double value, int width, int decimals) {
     char text[32];
@@ -71,12 +72,59 @@
     out << "; together " << fixed(sum, 0, 2) << " of full scale\n";
 }
 
+struct KindLength {
+    std::size_t clips = 0;
+    double seconds = 0.0;
+};
+
+// One line a clip, the longest first, then the total of each kind. A loop counts as one pass.
+void printLengths(const FolderBuild& build, std::ostream& out) {
+    // Sorted through pointers, so that the build itself keeps its order by name.
+    std::vector<const BuiltClip*> byLength;
+    double sum = 0.0;
+    for (const BuiltClip& c : build.clips) {
+        byLength.push_back(&c);
+        sum += c.clip.seconds();
+    }
+    std::stable_sort(byLength.begin(), byLength.end(), [](const BuiltClip* a, const BuiltClip* b) {
+        return a->clip.seconds() > b->clip.seconds();
+    });
+    std::map<ClipKind, KindLength> totals;
+    for (const BuiltClip* c : byLength) {
+        const double seconds = c->clip.seconds();
+        // The sum is zero when every clip is empty; there is nothing to share out then.
+        const double share = sum > 0.0 ? 100.0 * seconds / sum : 0.0;
+        out << padded(c->name, 17) << padded(kindName(c->kind), 7) << fixed(seconds, 8, 3) << " s  "
+            << fixed(share, 5, 1) << "%  " << c->clip.sampleRate << " Hz";
+        // A one-shot that does not fill the window is measured as padded with silence, which
+        // explains a loudness lower than its samples suggest. A loop's window runs over the seam.
+        if (c->clip.loops) {
+            out << "  loops";
+        } else if (seconds < kLoudnessWindowSeconds) {
+            out << "  shorter than the loudness window";
+        }
+        out << "\n";
+        KindLength& total = totals[c->kind];
+        ++total.clips;
+        total.seconds += seconds;
+    }
+    out << "lengths:";
+    const char* separator = " ";
+    for (const auto& [kind, total] : totals) {
+        out << separator << kindName(kind) << " " << fixed(total.seconds, 0, 3) << " s in " << total.clips
+            << (total.clips == 1 ? " clip" : " clips");
+        separator = ", ";
+    }
+    out << "; together " << fixed(sum, 0, 3) << " s\n";
+}
+
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::filesystem::path> clips;
     bool checkOnly = false;
     bool levels = false;
+    bool lengths = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -88,6 +136,8 @@
             checkOnly = true;
         } else if (a == "--levels") {
             levels = true;
+        } else if (a == "--lengths") {
+            lengths = true;
         } else if (a == "--clips") {
             // The next argument is taken as the file whatever it looks like, even if it starts
             // with a dash; only a missing one is refused.
@@ -116,6 +166,7 @@
     // must still give status 1, but must not claim that no clip was written.
     const bool contentErrors = !build.errors.empty();
     if (!contentErrors && levels) printLevels(build, out);
+    if (!contentErrors && lengths) printLengths(build, out);
     if (!contentErrors && !checkOnly) writeClips(build, positional[1]);
     for (const Diagnostic& d : build.errors) err << d.toString() << "\n";
     if (!build.errors.empty()) {
